Reading one entry line of the manifest goes over the same text several times. `ParseEntryLine` takes the digest, path and URL, then starts again from the beginning of the line for each of the `size`, `zsize` and `sha256` fields, and it copies tokens and size texts into strings before it knows whether the line is accepted. This happens for each entry, and every further field would add another walk.

Please have an entry line parsed in one walk, copying text only for a line that is accepted. Results must stay exactly as they are, including for repeated, empty and malformed fields, and `FindEntryField` must keep working for its callers.

`ParseEntryLine` reads the first three tokens with `NextToken`, which copies each one into a string of `parsed`. It then calls `ReadSizeField` for `size` and again for `zsize`, and finally `FindEntryField` for `sha256`. `ReadSizeField` itself goes through `FindEntryField`, so there are three searches. Each of them begins at `line` and skips the same three tokens before it looks at a single field.

The cause is that the parser has no way to carry on from where it stands. After the URL, `cursor` already points at the end of the third token, but `FindEntryField` takes the whole line and has to find that position again. That interface is right for a caller who wants one field, such as the reader of the `mode` field, but it is wasteful for a parser that wants three fields at once.

Take the line `d p u size=100 zsize=40 sha256=ab`. Today the three leading tokens are read once. The search for `size` then steps over four tokens, the one for `zsize` over five and the one for `sha256` over six, so 18 tokens are scanned for a line that has six. A line without any fields does not get off lightly either, because each of the three searches skips three tokens and then runs to the end of the line to find nothing. With one walk, the first line costs six token reads plus the call that meets the end of the line, and the second costs three plus that call.

The copies follow from the same design. The capacity checks run only after all three tokens have been copied, and the value of a size field is copied into `text` before its length is checked. The comment in `FindEntryField` already says that tokens are looked at where they stand to avoid such copies, so I want the rest of the parsing to follow that rule. A `std::string_view` into the line expresses it directly, and since the file already relies on `std::optional`, the language version allows it.

I therefore make `NextToken` the only tokenizer and have it return a view. `SkipToken` with its pair of pointers is no longer needed, because a view carries both the position and the length. The views are safe here: they point into `line`, which the caller keeps alive during the call, and whatever goes into `entry` is copied into the strings of `parsed` first.

For the fields I add a small helper, `TakeField`, which compares a token with a name and stores the part after the equals sign in an optional view. `ParseEntryLine` offers each remaining token to it for the three names. I considered a variant of `FindEntryField` that starts from a cursor, but it would still walk the fields three times, because they may come in any order. I also considered splitting each token at its first equals sign. That would change what `FindEntryField` finds for a name that itself contains an equals sign, so I keep the present test: the token starts with the name and the next character is `=`.

Repeated fields are the case that a single walk could easily break. Today the search returns at the first field of a given name, so `size=100 size=x` gives 100 and the line is accepted, while `size=x size=100` is rejected. `TakeField` keeps this by leaving an optional alone once it is set. The same holds for an empty value: `sha256= sha256=ab` gives an empty `strongDigest` today, and it still does, because an optional that holds an empty view counts as set. Testing whether the digest string is empty would have picked up `ab` instead, which is why the optional matters.

The rules for sizes stay as they are. An absent field leaves the size unset and is no error. A field that is present must have 1 to 19 decimal digits, so `size=`, `size=12a` and a value of 20 digits still make `ParseEntryLine` return false. Once those checks have passed, the value can be computed digit by digit from the view. The largest 19-digit number fits into `uint64_t`, so the sum cannot overflow, and the string that `std::stoull` needs goes away.

The guarantee that `entry` is untouched on failure must also hold. I create `parsed` only after the walk, fill in its sizes first and copy the texts once both sizes are accepted. The move into `entry` remains the final step, so a rejected line leaves no trace in it. The order of the checks has no effect on the outcome, since each failure returns the same false.

`FindEntryField` keeps its signature, because other code calls it with a line, a name and a string. It still skips three tokens and stops at the first match, but it now uses `NextToken` and `TakeField`, so the rule for what counts as a field exists in one place. Its `value` is assigned only when a field is found, as today.

Tests should pin down the results rather than the number of walks. Useful cases are the three fields in a different order, a repeated `size` with a malformed second value, an empty `sha256` followed by a filled one, and `zsize` alone, which must not be taken for `size`. A malformed `zsize` after a valid `size` should also leave a previously filled `entry` unchanged. These cases hold for the present code too, so they can serve as a check that the rewrite changes nothing that callers see.

@@ -1,5 +1,6 @@
 #include "update/manifest/update_entry.h"
 
+#include <string_view>
 #include <utility>
 
 #include "update/manifest/signed_manifest.h"
@@ -11,38 +12,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next token from `cursor` on, as the bytes from `start` to the advanced `cursor`; false when only
-// white space is left.
-bool SkipToken(const char*& cursor, const char*& start) {
+// The next token from `cursor` on, as a view into the line itself; `cursor` advances to the token's end.
+// False when only white space is left.
+bool NextToken(const char*& cursor, std::string_view& token) {
     while (*cursor != '\0' && IsSeparator(*cursor)) {
         ++cursor;
     }
-    start = cursor;
+    const char* const start = cursor;
     while (*cursor != '\0' && !IsSeparator(*cursor)) {
         ++cursor;
     }
-    return cursor != start;
+    token = std::string_view(start, static_cast<size_t>(cursor - start));
+    return !token.empty();
 }
 
-// As SkipToken, with the token copied into `token`.
-bool NextToken(const char*& cursor, std::string& token) {
-    const char* start = nullptr;
-    const bool found = SkipToken(cursor, start);
-    token.assign(start, cursor);
-    return found;
+// Sets `value` to the text after "name=" when `token` is the field called `name`. A value that is
+// already set stays: the first field of a name counts, even an empty one.
+void TakeField(std::string_view token, std::string_view name, std::optional<std::string_view>& value) {
+    if (!value && token.size() > name.size() && token.compare(0, name.size(), name) == 0 &&
+        token[name.size()] == '=') {
+        value = token.substr(name.size() + 1);
+    }
 }
 
 // A size field's value: 1 to 19 decimal digits, so that it fits 64 bits. True, with nothing set, when
 // the field is absent.
-bool ReadSizeField(const char* line, const char* name, std::optional<uint64_t>& size) {
-    std::string text;
-    if (!FindEntryField(line, name, text)) {
+bool ReadSizeField(const std::optional<std::string_view>& text, std::optional<uint64_t>& size) {
+    if (!text) {
         return true;
     }
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text->empty() || text->size() > 19 ||
+        text->find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    size = std::stoull(text);
+    uint64_t bytes = 0;
+    for (const char digit : *text) {
+        bytes = bytes * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    size = bytes;
     return true;
 }
 
@@ -56,22 +63,36 @@
 }
 
 bool ParseEntryLine(const char* line, UpdateEntry& entry) {
-    UpdateEntry parsed;
     const char* cursor = line;
-    if (!NextToken(cursor, parsed.expectedDigest) || !NextToken(cursor, parsed.relativePath) ||
-        !NextToken(cursor, parsed.url)) {
+    std::string_view digest;
+    std::string_view path;
+    std::string_view url;
+    if (!NextToken(cursor, digest) || !NextToken(cursor, path) || !NextToken(cursor, url)) {
         return false;
     }
-    if (parsed.expectedDigest.size() >= kDigestTextCapacity ||
-        parsed.relativePath.size() >= kRelativePathCapacity || parsed.url.size() >= kUrlCapacity) {
+    if (digest.size() >= kDigestTextCapacity || path.size() >= kRelativePathCapacity ||
+        url.size() >= kUrlCapacity) {
         return false;
     }
+    // The fields may stand in any order: one walk over the rest of the line collects them all.
+    std::optional<std::string_view> fileSize;
+    std::optional<std::string_view> archiveSize;
+    std::optional<std::string_view> strongDigest;
+    std::string_view token;
+    while (NextToken(cursor, token)) {
+        TakeField(token, kFileSizeField, fileSize);
+        TakeField(token, kArchiveSizeField, archiveSize);
+        TakeField(token, kSha256Field, strongDigest);
+    }
+    UpdateEntry parsed;
     // A size the launcher cannot read would leave the download unbounded: the line is not guessed at.
-    if (!ReadSizeField(line, kFileSizeField, parsed.fileSize) ||
-        !ReadSizeField(line, kArchiveSizeField, parsed.archiveSize)) {
+    if (!ReadSizeField(fileSize, parsed.fileSize) || !ReadSizeField(archiveSize, parsed.archiveSize)) {
         return false;
     }
-    FindEntryField(line, kSha256Field, parsed.strongDigest);
+    parsed.expectedDigest = digest;
+    parsed.relativePath = path;
+    parsed.url = url;
+    parsed.strongDigest = strongDigest.value_or(std::string_view());
     entry = std::move(parsed);
     return true;
 }
@@ -80,19 +101,19 @@
     // Looked at where they stand: every entry is searched for its fields, and a SHA-256 field is too
     // long to be copied without an allocation.
     const char* cursor = line;
-    const char* start = nullptr;
+    std::string_view token;
     for (int skipped = 0; skipped < 3; ++skipped) {
-        if (!SkipToken(cursor, start)) {
+        if (!NextToken(cursor, token)) {
             return false;
         }
     }
-    while (SkipToken(cursor, start)) {
-        const size_t length = static_cast<size_t>(cursor - start);
-        if (length > name.size() && name.compare(0, name.size(), start, name.size()) == 0 &&
-            start[name.size()] == '=') {
-            value.assign(start + name.size() + 1, cursor);
-            return true;
-        }
+    std::optional<std::string_view> found;
+    while (!found && NextToken(cursor, token)) {
+        TakeField(token, name, found);
     }
-    return false;
+    if (!found) {
+        return false;
+    }
+    value = *found;
+    return true;
 }
